The opened-folder tests check the names a link leads to, and they check whole reads and replacements, but they never open a file through OpenedFolder::OpenName. Its documented results are therefore untried here: the final name, an open descriptor, or the system's reason when the target does not exist yet.

Please cover it for a plain name, a link inside the folder, a link to a missing file, a link leading outside and a loop. Also try it while another process swaps the links, since an open must not give a file from outside there.

OpenName makes a promise of its own, separate from FinalName. It says where the links led, hands back a descriptor opened with the caller's flags, and reports the system's reason in `error` when the open fails. It also promises that the final name is not followed if it became a link after it was looked at. The tests here never call it. They reach the folder through FinalName, ReadRegularFileIn and the FindReplaceableIn and WriteReplaceable pair.

ReadRegularFileIn probably goes through OpenName, but that is an inference, and it would not help much in any case. It returns a string or an Error, so a wrong `name` or a wrong `error` in the OpenedName would not show up in its result. A caller that opens a companion file itself depends on exactly those fields, so I want checks that look at them directly.

The simplest option is to call OpenName inside the existing table of link texts. I prefer a separate test, because that table is about how a link's text resolves, and its rows do not say which targets exist. The new test needs that distinction: an existing target must give a valid descriptor, while a missing one must give a successful Result holding an invalid descriptor. Mixing that into the table would need another column for a handful of rows.

For the plain and linked cases I use `real.K2P` and `kept.K2P`, the second being a link with the text `sub/../real.K2P`. At present neither name is passed to OpenName. In the new test both must give the name `real.K2P` and a valid descriptor. Reading that descriptor must give `the file fleet/real.K2P`, so the test shows that the right file is open, beyond the fact that some descriptor came back.

The missing target is the case most easily misread. With `to-be-made.K2P` linked to `absent.K2P`, the link is acceptable, because a final target need not exist yet. OpenName should therefore succeed as a Result, with the name `absent.K2P`, an invalid `file` and `error` equal to ENOENT. A caller that checks only `ok()` would go on with a bad descriptor, so the test pins down all three fields. The two refusals are different: `leaving.K2P`, which leads to `../outside/victim.K2P`, and `loop.K2P`, which leads to itself, must both give no OpenedName at all. I check only that they are refused, since the wording of a refusal belongs to the link resolution itself and not to opening.

The swapping test is where the promise about links changed meanwhile matters most. Its loop already accepts either a refused read or a read whose content is not `outside`. I add the same condition for a descriptor from OpenName. If `ship0.K2P` points to `../outside/victim0.K2P` at the moment of the look, a refusal is fine, and so is an open that fails because of a swap. If a valid descriptor does come back, its content must not be `outside`. I cannot demand success on any given round, because the state of the link at that moment is up to the other thread.

Reading from a descriptor is needed in both tests, so a small fixture helper calls ReadOpenedRegularFile and uses PathOf to build the path for messages. That function expects a file opened for reading without waiting for a pipe's writer, so the shared flags are O_RDONLY with O_NONBLOCK, plus O_CLOEXEC. I leave O_NOFOLLOW out on purpose: not following the final name is OpenName's own duty, and passing the flag from the test would hide a failure to do it. The flags need `fcntl.h` and ENOENT needs `cerrno`, so I include both directly.

The descriptors close with the OpenedName, so the many rounds of the swapping loop do not pile them up. As part of the same parameterised fixture, the new test runs for both BeneathResolution values. The comment above the swapping test speaks of files being found, read and written, and of nothing outside being written. It should now mention opening as well, and reading, which the loop checks too.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
 
     void Link(const std::string& name, const std::string& text) const {
         fs::create_symlink(text, fleet_ / name);
+    }
+
+    // For reading, without waiting for a pipe's writer. O_NOFOLLOW is left to
+    // OpenName, whose duty it is not to follow the final name.
+    static constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+    // The content of a file that OpenName has opened.
+    Result<std::string> ReadOpened(const OpenedFolder::OpenedName& opened) const {
+        return ReadOpenedRegularFile(opened.file.get(), folder_->PathOf(opened.name), "file", 1000);
     }
 
     TempDir root_;
@@ -134,9 +145,41 @@
     EXPECT_EQ(testing::FilesBelow(root_ / "outside"), outside_before);
 }
 
+// Opening a name tells where its links led; a target that does not exist yet
+// gives its name and the system's reason, and a refused link gives neither.
+TEST_P(OpenedFolderTest, OpenNameTellsWhereTheLinksLedAndWhyNothingOpened) {
+    Link("kept.K2P", "sub/../real.K2P");
+    Link("to-be-made.K2P", "absent.K2P");
+    Link("leaving.K2P", "../outside/victim.K2P");
+    Link("loop.K2P", "loop.K2P");
+
+    for (const char* name : {"real.K2P", "kept.K2P"}) {
+        SCOPED_TRACE(name);
+        const Result<OpenedFolder::OpenedName> opened = folder_->OpenName(name, kReadFlags);
+        ASSERT_TRUE(opened.ok()) << opened.message();
+        EXPECT_EQ(opened.value().name, "real.K2P");
+        ASSERT_TRUE(opened.value().file.valid());
+        const Result<std::string> read = ReadOpened(opened.value());
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(read.value(), "the file fleet/real.K2P");
+    }
+
+    const Result<OpenedFolder::OpenedName> absent =
+        folder_->OpenName("to-be-made.K2P", kReadFlags);
+    ASSERT_TRUE(absent.ok()) << absent.message();
+    EXPECT_EQ(absent.value().name, "absent.K2P");
+    EXPECT_FALSE(absent.value().file.valid());
+    EXPECT_EQ(absent.value().error, ENOENT);
+
+    for (const char* name : {"leaving.K2P", "loop.K2P"}) {
+        EXPECT_FALSE(folder_->OpenName(name, kReadFlags).ok()) << name;
+    }
+}
+
 // Another process swaps the links between a target inside and one outside
-// while files are found, read and written by them: whatever state each look
-// meets, nothing outside is ever written, and no temporary is left there.
+// while files are found, opened, read and written by them: whatever state each
+// look meets, nothing outside is ever read or written, and no temporary is
+// left there.
 TEST_P(OpenedFolderTest, LinksSwappedMeanwhileNeverLeadAWriteOutside) {
     constexpr int kFiles = 4;
     constexpr int kRounds = 150;
@@ -171,6 +214,12 @@
                     const Result<std::string> read =
                         ReadRegularFileIn(*folder_, name, "file", 1000);
                     EXPECT_TRUE(!read || read.value() != "outside") << name;
+                    const Result<OpenedFolder::OpenedName> opened =
+                        folder_->OpenName(name, kReadFlags);
+                    if (opened && opened.value().file.valid()) {
+                        const Result<std::string> held = ReadOpened(opened.value());
+                        EXPECT_TRUE(!held || held.value() != "outside") << name;
+                    }
                 }
             }
         }
